The folder grid tests leave several mistakes in the layout unnoticed. The scaled grid is compared with the output of the cell's own scaling, so a length that is not scaled there can slip through. No check sits at the width where shrinking starts, on a row's last slot, on a slot in a shrunken grid, or on a collapsed folder whose cell is away from the origin.

Please cover these cases, along with the row count for full rows and for one app past them. The existing checks must stay, and the layout itself must not change.

The weakest point is in `narrowRoomScalesTheWholeGrid`. It checks `m.cell` against `cell.scaled(f)`, so the expected value comes from `CellSpec::scaled()`, the function that `metrics()` probably uses itself. If `scaled()` forgot `rowSpacing`, both sides would carry the unscaled 10 and the comparison would still pass. The lines after it pin `labelFontSize`, `labelHeight` and `contentWidth` with independent numbers, but the icon size, the label gap and the row spacing have no such check there.

I therefore want a test that calls `scaled()` directly and states every field as a plain number. A factor of 0.5 suits this, because the halves are exact in binary: 100 becomes 50, 13 becomes 6.5, and the row spacing of 10 becomes 5. With the mistake described above, the present comparison passes, while the new check sees 10 where it expects 5 and fails. The header promises that every length is multiplied by the factor, so the numbers rest on a stated contract.

Two fields need care in that test. The shared `cell` has a `contentPadding` of 0, and zero stays zero under any factor, so a check on it would prove nothing. I copy `cell` and set the padding to 8, which must come out as 4. The other field is `showsLabel`, which is not a length and must pass through untouched. Its default in the struct is true, so a `scaled()` that builds a fresh spec and forgets the flag would still look right for a labelled cell. Only the false case exposes that, so I check both values.

The second gap is the threshold at which the grid starts to shrink. The narrow test uses a width of 400, which is far below it, and `wideRoomKeepsTheCell` uses 1000, which is far above it. The arithmetic in the comments gives the exact point: the content is 460 wide, the padding adds 128, and the room is the available width less 40. A width of 628 therefore leaves a room of exactly 588, which is what the padded grid needs.

At 628 the cell must equal the original, the padding must be 64 and the panel must be 588 wide. At 627 the room is 587, so the factor is 587 / 588: the icon shrinks from 80 to about 79.86 and the panel fills 587. Checking both sides catches a threshold that compares the bare 460 with the room and forgets the padding. Such code would leave the grid at full size for 627, and neither 400 nor 1000 would reveal it, because 460 exceeds 360 and 588 fits within 960. I compare `iconSize` and `panelWidth()` on the tight side, since `QCOMPARE` on doubles tolerates rounding, whereas the defaulted `operator==` of `CellSpec` does not.

For the same width of 400 I also add the content height to the narrow test. Four apps in four columns make one row, so the height is 120 * f. The width is already pinned as 460 * f, and the height deserves the same treatment, because a `contentHeight` taken from the unscaled cell would leave the panel too tall for its shrunken icons.

The slot positions have a similar hole. Slot 5 sits in column 1 of row 1, so it says little about where a row ends. Slots 3 and 4 are the two sides of the wrap: slot 3 belongs at x = 64 + 3 * 120 + 50 = 474 and y = 70, and slot 4 belongs at x = 114 and y = 200. I also place slot 5 in a grid computed for a width of 400. There the horizontal offset is 234 * f, about 143.27, so any step that used full-size lengths would show up. For the vertical offset I read `m.verticalPadding` from the metrics and add 180 * f. The comment beside the narrow checks speaks of padding in general, and I would rather not fix the vertical value on that basis alone.

For the collapsed folder, the `noLabel` check passes `QRectF(0, 0, 100, 120)`. With a cell at the origin, a `collapsedGlassRect()` that ignored the cell's position would give the right answer. I use the cell of slot 5 in the wide grid, whose top left corner is at (184, 150). The glass of side 60 must then start at (204, 170), and its centre must be (234, 200), which is also what `slotCenter()` returns for that slot. The header says that the glass is centred where the icon sits, so comparing the two functions ties that promise down, and the literal rectangle keeps the comparison from being circular.

The row count needs just two more data rows. Ten apps in four columns is 2.5 rows, and rounding to the nearest integer also gives 3. Nine apps is 2.25 rows, which rounding to nearest would turn into 2, while the right answer is 3. Eight apps fill two rows exactly and must not open a third. The data-driven test takes both rows without any change to its body.

I leave two things out on purpose. A `scale` other than 1 and a `slotCenter()` call without a label both probably behave in the obvious way, but their expected values would have to be checked against the implementation first. The rest follows from the header's comments and from numbers that the tests already establish. I considered moving the widths into a data table, but each case checks different quantities, so separate tests with the arithmetic beside them are easier to read.

@@ -29,6 +29,8 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("no apps still one row") << 0 << 4 << 1;
         QTest::newRow("ten apps in four columns") << 10 << 4 << 3;
+        QTest::newRow("two full rows open no third") << 8 << 4 << 2;
+        QTest::newRow("one app past two full rows") << 9 << 4 << 3;
         QTest::newRow("zero columns count as one") << 3 << 0 << 3;
     }
 
@@ -42,6 +44,27 @@
         QCOMPARE(m.rows, rows);
         QCOMPARE(m.columns, qMax(columns, 1));
         QCOMPARE(m.contentHeight, rows * 120.0 + (rows - 1) * 10.0);
+    }
+
+    void scaledCellHalvesEveryLength() {
+        // The shared cell has no content padding, and zero stays zero under any factor, so this
+        // copy gets one.
+        FolderGridLayout::CellSpec spec = cell;
+        spec.contentPadding = 8;
+        const FolderGridLayout::CellSpec half = spec.scaled(0.5);
+        QCOMPARE(half.cellWidth, 50.0);
+        QCOMPARE(half.cellHeight, 60.0);
+        QCOMPARE(half.iconSize, 40.0);
+        QCOMPARE(half.columnSpacing, 10.0);
+        QCOMPARE(half.rowSpacing, 5.0);
+        QCOMPARE(half.labelFontSize, 6.5);
+        QCOMPARE(half.labelGap, 3.0);
+        QCOMPARE(half.labelHeight, 7.0);
+        QCOMPARE(half.contentPadding, 4.0);
+        // The label flag is no length and passes through, whichever value it has.
+        QVERIFY(half.showsLabel);
+        spec.showsLabel = false;
+        QVERIFY(!spec.scaled(0.5).showsLabel);
     }
 
     void wideRoomKeepsTheCell() {
@@ -58,6 +81,18 @@
         QCOMPARE(m.panelHeight(), 3 * 120.0 + 2 * 10.0 + 62 + 40);
     }
 
+    void scalingStartsBelowThePaddedWidth() {
+        // The padded grid needs 128 + 460 = 588, and room = 628 - 40 = 588 is just enough.
+        const FolderGridLayout::Metrics exact = FolderGridLayout::metrics(cell, 10, 4, 628, 1);
+        QCOMPARE(exact.cell, cell);
+        QCOMPARE(exact.horizontalPadding, 64.0);
+        QCOMPARE(exact.panelWidth(), 588.0);
+        // One point less and the grid shrinks by 587 / 588 to fill the room.
+        const FolderGridLayout::Metrics tight = FolderGridLayout::metrics(cell, 10, 4, 627, 1);
+        QCOMPARE(tight.cell.iconSize, 80 * 587.0 / 588);
+        QCOMPARE(tight.panelWidth(), 587.0);
+    }
+
     void narrowRoomScalesTheWholeGrid() {
         // room = 400 - 40 = 360; f = 360 / (128 + 460).
         const FolderGridLayout::Metrics m = FolderGridLayout::metrics(cell, 4, 4, 400, 1);
@@ -65,6 +100,8 @@
         // One factor applies to cell, label and padding alike, so 588 * f comes out at exactly the
         // 360 available.
         QCOMPARE(m.cell, cell.scaled(f));
+        // Four apps in four columns make a single row.
+        QCOMPARE(m.contentHeight, 120 * f);
         QCOMPARE(m.cell.labelFontSize, 13 * f);
         QCOMPARE(m.cell.labelHeight, 14 * f);
         QCOMPARE(m.contentWidth, 460 * f);
@@ -79,6 +116,18 @@
         // Slot 5 in four columns is column 1, row 1. A column step is 100 + 20 = 120 and a row
         // step 120 + 10 = 130, which gives (234, 200).
         QCOMPARE(FolderGridLayout::slotCenter(5, QPointF(0, 0), m), QPointF(64 + 120 + 50, 20 + 130 + 50));
+        // Slot 3 ends the first row and slot 4 starts the second.
+        QCOMPARE(FolderGridLayout::slotCenter(3, QPointF(0, 0), m), QPointF(64 + 3 * 120 + 50, 20 + 50));
+        QCOMPARE(FolderGridLayout::slotCenter(4, QPointF(0, 0), m), QPointF(64 + 50, 20 + 130 + 50));
+    }
+
+    void slotCentresInScaledGrid() {
+        // The same factor as in the narrow room above. Slot 5 is 64 + 120 + 50 = 234 across and
+        // 130 + 50 = 180 below the vertical padding, both before scaling.
+        const FolderGridLayout::Metrics m = FolderGridLayout::metrics(cell, 10, 4, 400, 1);
+        const double f = 360.0 / 588;
+        QCOMPARE(FolderGridLayout::slotCenter(5, QPointF(10, 100), m),
+                 QPointF(10 + 234 * f, 100 + m.verticalPadding + 180 * f));
     }
 
     void collapsedGlass() {
@@ -90,6 +139,13 @@
         const QRectF noLabel =
             FolderGridLayout::collapsedGlassRect(QRectF(0, 0, 100, 120), 60, 80, 6, 14, false);
         QCOMPARE(noLabel, QRectF(20, 30, 60, 60));
+        // The glass moves with its cell. Slot 5 of the wide grid has its cell at
+        // (64 + 120, 20 + 130), and the glass shares its centre with the icon there.
+        const QRectF moved =
+            FolderGridLayout::collapsedGlassRect(QRectF(184, 150, 100, 120), 60, 80, 6, 14, true);
+        QCOMPARE(moved, QRectF(204, 170, 60, 60));
+        const FolderGridLayout::Metrics m = FolderGridLayout::metrics(cell, 10, 4, 1000, 1);
+        QCOMPARE(moved.center(), FolderGridLayout::slotCenter(5, QPointF(0, 0), m));
     }
 };
 
